The cancel test for the customer export only covers a target that does not exist yet, so a cancel that deleted or truncated an existing CSV file would go unnoticed. Please also check that a cancelled export over an existing file leaves its contents intact.

After the cancel, `ACancelLeavesNoFileBehind` makes three checks: `calls` is 2, `file()` does not exist, and the directory holds just `tessolo.db`. They suit a first export, where there is nothing to preserve. They cannot show what a cancel does to a file that already stands at the target, and that is the case where a user can lose data. The contract of `ex::write` says that the file is written beside its place and renamed over it once complete, so a cancel should leave an existing file as it was.

Suppose `write` opened the target directly and removed it on a cancel. With no `out.csv` at the start, the present checks would still pass, because the file is absent afterwards and the listing is `tessolo.db` alone. If `out.csv` holds `old contents` before the cancel, the same fault fails the byte comparison and also the listing, which has to be `out.csv` and `tessolo.db`. An `out.csv` cut to zero bytes would keep the listing correct, but it would still fail the comparison. I therefore want both checks.

I put the second cancel at the end of the same test and do not write a separate one, because the rows are already stored and the directory has just been shown to be clean. The second run needs `calls` set back to 0. Otherwise the counter would start at 2, the first progress call would already return false, and the final count would be 3. With the reset, the callback returns true once and then false, so the cancel again comes on the second call, and `EXPECT_EQ(calls, 2)` pins that down. The listing also catches a temporary file left beside the old one.

The old file gets a short fixed text, not a real export, so a partly written CSV cannot be mistaken for it. The existing checks stay, since a cancel with no earlier file must still leave none. The test name should mention the old file too, in the manner of `AFullDiskFailsTheExportAndKeepsTheOldFile`. Anything that selects this test by its exact name would have to follow, though I think that is unlikely. The exporter itself probably needs no change, given its stated contract.

@@ -191,7 +191,7 @@
               (QStringList{QStringLiteral("out.csv"), QStringLiteral("tessolo.db")}));
 }
 
-TEST_F(Export, ACancelLeavesNoFileBehind)
+TEST_F(Export, ACancelLeavesNoFileBehindAndKeepsTheOldFile)
 {
     {
         TSQLiteDo db;
@@ -218,6 +218,22 @@
     EXPECT_FALSE(QFile::exists(file()));
     // No partial or temporary file remains, only the database.
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tessolo.db")});
+
+    // The same cancel over a file that is already there: it is neither removed nor cut short, and
+    // again nothing is left beside it.
+    {
+        QFile old(file());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old contents");
+    }
+    calls = 0;
+    EXPECT_THROW(ex::write(file(), customer::kListSql, ex::Encoding::Cp932,
+                           [&](qint64, qint64) { return ++calls < 2; }),
+                 EAbort);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readAll(file()), QByteArray("old contents"));
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("out.csv"), QStringLiteral("tessolo.db")}));
 }
 
 TEST_F(Export, AFullDiskFailsTheExportAndKeepsTheOldFile)
